The enemy overlay tests leave much of the overlay unchecked. The baby's rays are not covered, and a ray pointing the wrong way would pass. So would a path that stops after its first leg, range rings drawn in one colour, or Velmora's three sight lines starting at the wrong points.

The tests should pin down where each chaser's sight and door rays go, the mother's whole path, the ring colours, and the origins of Velmora's sight lines. They should also confirm that the rays stay while the game is paused, vanish when the debug lines are switched off, and return when switched on.

The overlay is a debugging aid, so a wrong line is worse than a missing one: someone tuning an enemy will believe it. The present checks mostly ask whether enough lines exist at roughly the right place. `linesFrom` compares a line's start and its length, and the direction does not enter the condition at all.

A small example shows the gap. Take a ray origin at (0, 0, 0) facing along z, with a length of 10. The correct line ends at (0, 0, 10), but a line ending at (10, 0, 0) has the same start and the same length, so `linesFrom` counts it as well. A lookup that compares both endpoints finds the first line and returns null for the second, which is the distinction I want.

I keep `linesFrom` rather than change what it means. A count of exactly one also catches duplicate rays from the same origin, and a search for one matching line would not notice those. So `lineBetween` is an additional helper that returns the line itself. That lets a check read the colour too, and it uses the same 1e-3 tolerance.

The rays belong to `Chaser`, the base that the mother and the baby share, with `yellowRay1` as the sight ray's origin and `yellowRay2` as the door ray's. Both are documented as running along the origin's forward axis for `yellowRayLenght`. I therefore write the ray check once against `Chaser` and run it over `findAll<game::Chaser>()`. Asserting that there are two chasers matters, because a loop over an empty result would pass without checking anything. A trace with the object's name tells me which enemy failed.

For colours I compare rather than hard-code. The overlay's documentation gives yellow for a sight ray, red once it sees the player, and cyan for a door ray, but it does not state the exact components. Requiring the two colours of one chaser to differ protects what a viewer depends on and leaves the shades free. White is different: the path check already compares against `glm::vec4(1, 1, 1, 1)`, so I use that same value for the rest of the path.

That path check accepts any white line starting at the mother's position. With corners A, B and C ahead of her, an overlay that draws only the leg from her to A passes today. The new checks ask for a white line between each consecutive pair of corners, and for one that ends at the last corner. In that example the leg from A to B is looked up, is not found, and the test fails. When there is only one corner the leg loop has nothing to do, and the check on the path's end still covers the case. I do not assert a leg from her position to the first corner, since the existing check already covers the start.

The ring check has a similar hole. It counts lines whose two ends lie at the given radius and wants at least 48, so three rings that are all green pass for each radius. Collecting the matching lines instead of counting them gives access to their colours. Each ring must then be of a single colour, and that colour must not be among those of the rings before it. With three green rings, the first passes and the second fails because green is already in `ringColors`. The threshold of 48 stays, and it becomes an assertion because the next line reads the front element.

For the sight lines, a count of three ending at the player's eye point says nothing about where they begin. Three lines from her eyes would satisfy it, even though the comment promises her eyes and both sides. Looking up one line from each of `velmoraEyes`, `velmoraRight` and `velmoraLeft` makes that comment a checked statement. The count of three stays beside it, so an extra line still fails.

The pause and the switch deserve a test of their own, since they concern when lines are drawn and not their shape. Setting `timeScale` to 0 stops scaled time while frames still run, and debug lines expire in unscaled time. If the overlay stopped drawing during a pause, the old rays would be gone within a frame or so, and stepping 30 paused frames would expose it. A paused game is also where someone most wants to study a ray.

Switching off has to empty the list, and it must stay empty after further steps. Switching on again must not bring back old lines, so the list is checked before the next frame and the rays are checked after one. I use the chasers' rays here and not a total line count, because other code may draw debug lines of its own, and that total could legitimately change during a pause.

Nothing outside the tests has to change. `Chaser.h` is included directly because the helper names that type, and `<iterator>` and `<vector>` come in for the collected ring lines. The expectations rest on the documented behaviour of the overlay and the debug lines. The one thing I would confirm when running them is that the baby is shown in the test house from the start, which is probably so, given that the house is built with both enemies.

@@ -3,6 +3,8 @@
 // frames on.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -12,12 +14,36 @@
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
 #include "game/enemies/AIfollow.h"
+#include "game/enemies/Chaser.h"
 #include "game/enemies/EnemyTestHouse.h"
 #include "game/enemies/NPCMovement.h"
 #include "game/level/VelmoraTestLevel.h"
 
 namespace app {
 namespace {
+
+// A line of the last frame from `from` to `to`; null when there is none.
+const eb::DebugDraw::Line* lineBetween(const eb::DebugDraw& debug, glm::vec3 from, glm::vec3 to) {
+    const auto found = std::find_if(debug.lines().begin(), debug.lines().end(), [&](const eb::DebugDraw::Line& l) {
+        return glm::distance(l.start, from) < 1e-3f && glm::distance(l.end, to) < 1e-3f;
+    });
+    return found == debug.lines().end() ? nullptr : &*found;
+}
+
+// The sight and the door ray run along their origins' forward axes, in two colours.
+void expectRays(const eb::DebugDraw& debug, const game::Chaser& chaser) {
+    SCOPED_TRACE(chaser.object().name);
+    ASSERT_TRUE(chaser.yellowRay1);
+    ASSERT_TRUE(chaser.yellowRay2);
+    const auto rayFrom = [&](const eb::Transform& origin) {
+        return lineBetween(debug, origin.position(), origin.position() + origin.forward() * chaser.yellowRayLenght);
+    };
+    const eb::DebugDraw::Line* sight = rayFrom(chaser.yellowRay1->transform);
+    const eb::DebugDraw::Line* door = rayFrom(chaser.yellowRay2->transform);
+    ASSERT_NE(sight, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(sight->color, door->color);
+}
 
 // Lines of the last frame that start at `from` and are `length` long.
 int linesFrom(const eb::DebugDraw& debug, glm::vec3 from, float length) {
@@ -55,6 +81,40 @@
         return glm::distance(l.start, mother->object().transform.position()) < 1e-3f && l.color == glm::vec4(1, 1, 1, 1);
     });
     EXPECT_TRUE(pathFromIt);
+    // From there it runs corner by corner to the path's end.
+    const std::vector<glm::vec3> corners = mother->navComponent->pathCorners();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const eb::DebugDraw::Line* leg = lineBetween(debug, corners[i - 1], corners[i]);
+        ASSERT_NE(leg, nullptr) << i;
+        EXPECT_EQ(leg->color, glm::vec4(1, 1, 1, 1)) << i;
+    }
+    EXPECT_TRUE(std::any_of(debug.lines().begin(), debug.lines().end(), [&](const eb::DebugDraw::Line& l) {
+        return glm::distance(l.end, corners.back()) < 1e-3f && l.color == glm::vec4(1, 1, 1, 1);
+    }));
+}
+
+TEST(EnemyOverlayTest, BothChasersRaysStayWhilePausedAndFollowTheSwitch) {
+    eb::World world;
+    game::registerEnemiesTestScene(world);
+    load(world, game::kEnemiesTestScene);
+    auto& debug = world.system<eb::DebugDraw>();
+    debug.setEnabled(true);
+    world.step(30);
+    const auto chasers = world.findAll<game::Chaser>();
+    ASSERT_EQ(chasers.size(), 2u);  // the mother and the baby
+    for (const game::Chaser* chaser : chasers) expectRays(debug, *chaser);
+
+    world.time.timeScale = 0;  // paused: frames still run, and so does the overlay
+    world.step(30);
+    for (const game::Chaser* chaser : chasers) expectRays(debug, *chaser);
+
+    debug.setEnabled(false);
+    world.step(2);
+    EXPECT_TRUE(debug.lines().empty());
+    debug.setEnabled(true);
+    EXPECT_TRUE(debug.lines().empty()) << "no old line comes back";
+    world.step();
+    for (const game::Chaser* chaser : chasers) expectRays(debug, *chaser);
 }
 
 TEST(EnemyOverlayTest, VelmorasRingsAndSightLines) {
@@ -67,17 +127,27 @@
     const game::NPCMovement* velmora = world.findFirst<game::NPCMovement>();
     ASSERT_NE(velmora, nullptr);
     const glm::vec3 at = velmora->object().transform.position();
-    // Each ring's points lie at its radius from her.
+    // Each ring's points lie at its radius from her, all in one colour that no other ring has.
+    std::vector<glm::vec4> ringColors;
     for (const float radius : {velmora->minimumRange, velmora->middleRange, velmora->maximumRange}) {
-        const auto onRing = std::count_if(debug.lines().begin(), debug.lines().end(), [&](const eb::DebugDraw::Line& l) {
+        std::vector<eb::DebugDraw::Line> onRing;
+        std::copy_if(debug.lines().begin(), debug.lines().end(), std::back_inserter(onRing), [&](const eb::DebugDraw::Line& l) {
             return std::abs(glm::distance(l.start, at) - radius) < 1e-3f && std::abs(glm::distance(l.end, at) - radius) < 1e-3f;
         });
-        EXPECT_GE(onRing, 48) << radius;
+        ASSERT_GE(onRing.size(), 48u) << radius;
+        const glm::vec4 color = onRing.front().color;
+        EXPECT_TRUE(std::all_of(onRing.begin(), onRing.end(), [&](const eb::DebugDraw::Line& l) { return l.color == color; })) << radius;
+        EXPECT_EQ(std::count(ringColors.begin(), ringColors.end(), color), 0) << radius;
+        ringColors.push_back(color);
     }
     const glm::vec3 eye = velmora->targetSeePoint->transform.position();
     const auto sight = std::count_if(debug.lines().begin(), debug.lines().end(),
                                      [&](const eb::DebugDraw::Line& l) { return glm::distance(l.end, eye) < 1e-3f; });
     EXPECT_EQ(sight, 3);  // from her eyes and both sides
+    for (const auto& from : {velmora->velmoraEyes, velmora->velmoraRight, velmora->velmoraLeft}) {
+        ASSERT_TRUE(from);
+        EXPECT_NE(lineBetween(debug, from->transform.position(), eye), nullptr) << from->name;
+    }
 }
 
 // A screenshot run draws ten frames: the cost must not wait for a full set of 30 to read more than 0.
